Device entries in the profile menu show their descriptions in English whatever the user's language. Text such as "H264 Video 320x240" in "Android - H264 Video 320x240" is never offered to translators, although the general and Modern entries are. Please make the descriptive part of device captions translatable in the "Profiles" context, with the product name before it kept as it is. The same description on several devices should need only one translation. Stored English captions must not change, and a device row whose description translators would not receive should fail the build.

`ProfileCaptionShown` hands the complete caption to `QCoreApplication::translate` in the "Profiles" context. That works for captions wrapped in `QT_TRANSLATE_NOOP`, such as the general video rows just above the first device row and the rows under the "Newer codecs" comment. The device rows are plain literals. The translation tools never collect them, so `translate` finds no entry and returns the English source.

The result is a mixed menu. In a translated window the general entries can appear in the user's language, while "Android - MPEG4 Video" always stays English. The header describes `ProfileCaptionShown` as giving the user's language wherever the text is not a product name. "Android" is a name, but "H264 Video 320x240" is a description, so the function falls short of that promise for device rows.

The most direct remedy is to wrap each device caption in `QT_TRANSLATE_NOOP`, as the general rows do. I decide against it for two reasons. Translators would get the same description again for each product that uses it, and every string would contain a product name that they must remember to leave alone. One description could also end up translated differently from one device to the next.

Splitting the caption suits the data better. A device caption is a product name, then " - ", then a description, so only the description needs a translation. I collect the distinct descriptions in `kDeviceWordings`, each marked with `QT_TRANSLATE_NOOP` in the existing "Profiles" context. "MPEG4 Video" then appears there once, however many devices offer it.

`FindDeviceWording` finds the first " - " in a caption and compares everything after it with the list. The comparison is exact, which matters because many descriptions begin alike: "H264 Video" is a prefix of both "H264 Video for TV" and "H264 Video 320x240". With exact equality the order of the list has no influence on the result. A caption with no separator, or with an unlisted description, gives `nullptr`.

`ProfileCaptionShown` still translates the whole caption first and returns that result if it differs from the source. Any caption that has its own translation therefore shows exactly what it shows today. Only when the whole caption comes back unchanged does the function look for a wording. If it finds one, it keeps the front of the caption, including the separator, and appends the translated wording.

Take "Android - H264 Video 320x240" with a German translation installed that renders the description as "H264-Video 320x240". Under the present lines `translate` receives all 28 characters, finds nothing and returns the English caption. Under the new lines the first lookup gives the same English text, and then `FindDeviceWording` returns "H264 Video 320x240". Chopping those 18 characters leaves "Android - ", so the user sees "Android - H264-Video 320x240". Without that translation the second `translate` call returns its source, and the joined string equals the original caption.

A general caption such as "MP4 - H264 Video (*.mp4)", which the settings dialog passes in, also contains the separator. Its remainder is "H264 Video (*.mp4)", which is not equal to any listed wording, so the function returns the result of the whole-caption lookup as it does now. The format menu also passes submenu names through this function. "General Video Format" has no separator, so it takes the same path and gets the same answer.

The list contains "MPEG-2  Video" with two spaces beside "MPEG-2 Video" with one. It would be tidier to correct the caption, but the header says that settings and the command line keep the English text, so a corrected caption might no longer match a saved one. I prefer to list both spellings and leave a translator comment that asks for the same translation. "H.264 Video" and "H264 Video" are separate entries for the same reason.

A list kept beside the table can fall behind it. Someone could add a device row with a new description, and it would silently show in English, which is the very problem I am solving. `EveryDeviceCaptionHasWording` therefore walks `kCatalogue`, skips the rows of `AudioFormatMenu`, `VideoFormatMenu` and `ModernMenu`, and requires a wording for every other row. A `static_assert` turns a missing one into a build failure with a message that names the list to extend.

For that check the table must be usable in constant expressions, so `kCatalogue` becomes `constexpr` instead of `const`. Its entries hold only integers and string literals, so the initialiser needs no other change. The elements remain constant objects with static storage, and the pointers and spans handed to callers have the same types as before. `std::string_view` provides the comparisons at compile time, and the same function then serves the lookup at run time.

I also put a short comment above the first device row that explains why those captions are unmarked and where their wordings belong. The comment above the newer rows says that they are translated as whole captions. Without these remarks the two conventions in one table would look like an oversight, and a maintainer might wrap a device caption by habit. The comment on `ProfileCaptionShown` says today that device captions show as written, which stops being true, so it has to be rewritten.

The translation files still need to pick up the new source strings and receive their translations. Until that happens a device entry looks exactly as it does now, because each fallback returns the English text. Word order inside a description stays in the translator's hands, since the wording is looked up as one unit. The product name and the " - " always come first, which I accept because it keeps the names aligned in a submenu.

A test should install a small `QTranslator` subclass that answers for "H264 Video 320x240" in the "Profiles" context, and expect the product name to survive in front of the translated description. A second case should let the translator answer for a whole caption and for its wording, and expect the whole-caption translation to win. With no translator installed, each caption from `ProfileCatalogue()` should come back equal to itself, including the one with two spaces. Coverage of the wording list needs no run-time test, because the `static_assert` already checks it on every build.

@@ -2,13 +2,14 @@
 #include "output/OutputCatalogue.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 #include "output/FormatTable.h"
 
 namespace {
 
 // clang-format off
-const ProfileEntry kCatalogue[] = {
+constexpr ProfileEntry kCatalogue[] = {
     {1186, QT_TRANSLATE_NOOP("Profiles", "AAC - Advanced Audio Coding Files (*.aac)"), "General Audio Format", "aac", 0, 0, "", "", ""},
     {1188, QT_TRANSLATE_NOOP("Profiles", "AC3 - Audio Coding 3 (*.ac3)"), "General Audio Format", "ac3", 0, 0, "", "", ""},
     {1187, QT_TRANSLATE_NOOP("Profiles", "AIFF - Audio InterChange File Format (*.aiff)"), "General Audio Format", "aiff", 0, 0, "", "", ""},
@@ -36,6 +37,9 @@
     {1035, QT_TRANSLATE_NOOP("Profiles", "VOB - DVD Video Object (*.vob)"), "General Video Format", "vob", 720, 480, "", "", ""},
     {1053, QT_TRANSLATE_NOOP("Profiles", "WebM - WebM Video (*.webm)"), "General Video Format", "webm", 0, 0, "", "", ""},
     {1037, QT_TRANSLATE_NOOP("Profiles", "WMV - Windows Media Video (*.wmv)"), "General Video Format", "wmv", 0, 0, "", "", ""},
+    // Device rows: a product name, " - " and a wording. These captions are not marked for
+    // translation themselves; the wording after the separator has to be in kDeviceWordings below,
+    // which is where translators get it from.
     {1082, "Android - MPEG4 Video", "Android", "mp4", 0, 0, "", "", "2"},
     {1083, "Android - H264 Video 320x240", "Android", "mp4h264", 320, 240, "", "96k", "2"},
     {1084, "Android - H264 Video 480x320", "Android", "mp4h264", 480, 320, "", "96k", "2"},
@@ -147,7 +151,7 @@
     {1136, "Xbox360 - WMV HD Video", "Xbox", "wmv", 1280, 720, "", "", "2"},
     {1137, "Xbox360 - Xvid Video", "Xbox", "avi", 720, 480, "", "", "2"},
     {1138, "Xbox360 - Xvid HD Video", "Xbox", "avi", 1280, 720, "", "", "2"},
-    // Newer codecs, after the classic menus.
+    // Newer codecs, after the classic menus. Translated as whole captions, like the general formats.
     {1201, QT_TRANSLATE_NOOP("Profiles", "MP4 - HEVC Video (*.mp4)"), "Modern", "mp4hevc", 0, 0, "", "", ""},
     {1202, QT_TRANSLATE_NOOP("Profiles", "WebM - VP9 Video + Opus Audio (*.webm)"), "Modern", "webmvp9", 0, 0, "", "", ""},
     {1203, QT_TRANSLATE_NOOP("Profiles", "MKV - AV1 Video + Opus Audio (*.mkv)"), "Modern", "mkvav1", 0, 0, "", "", ""},
@@ -160,6 +164,61 @@
     {1210, QT_TRANSLATE_NOOP("Profiles", "TV - HEVC Video 4K"), "Modern", "mp4hevc", 3840, 2160, "", "", "2"},
 };
 // clang-format on
+
+// What the device captions say after the product name, each wording once however many devices use
+// it. The spelling is that of the captions, which settings keep, so variants are listed as well.
+constexpr const char* kDeviceWordings[] = {
+    QT_TRANSLATE_NOOP("Profiles", "3GP Video"),
+    QT_TRANSLATE_NOOP("Profiles", "ASF Video"),
+    QT_TRANSLATE_NOOP("Profiles", "H.264 Video"),
+    //: Picture size suited to watching on a television set.
+    QT_TRANSLATE_NOOP("Profiles", "H.264 Video for TV"),
+    QT_TRANSLATE_NOOP("Profiles", "H264 HD Video"),
+    QT_TRANSLATE_NOOP("Profiles", "H264 Video"),
+    QT_TRANSLATE_NOOP("Profiles", "H264 Video 320x240"),
+    QT_TRANSLATE_NOOP("Profiles", "H264 Video 480x320"),
+    QT_TRANSLATE_NOOP("Profiles", "H264 Video 800x480"),
+    QT_TRANSLATE_NOOP("Profiles", "H264 Video 854x480"),
+    QT_TRANSLATE_NOOP("Profiles", "H264 Video for TV"),
+    QT_TRANSLATE_NOOP("Profiles", "H264 Video for firmware 2.0 and above"),
+    QT_TRANSLATE_NOOP("Profiles", "MKV Video"),
+    QT_TRANSLATE_NOOP("Profiles", "MOV Video"),
+    QT_TRANSLATE_NOOP("Profiles", "MPEG-1 Video"),
+    QT_TRANSLATE_NOOP("Profiles", "MPEG-2 Video"),
+    //: The same as "MPEG-2 Video"; please translate both alike.
+    QT_TRANSLATE_NOOP("Profiles", "MPEG-2  Video"),
+    QT_TRANSLATE_NOOP("Profiles", "MPEG4 HD Video"),
+    QT_TRANSLATE_NOOP("Profiles", "MPEG4 Video"),
+    QT_TRANSLATE_NOOP("Profiles", "MPEG4 Video for TV"),
+    QT_TRANSLATE_NOOP("Profiles", "RM Video"),
+    QT_TRANSLATE_NOOP("Profiles", "WMV HD Video"),
+    QT_TRANSLATE_NOOP("Profiles", "WMV Video"),
+    QT_TRANSLATE_NOOP("Profiles", "Xvid HD Video"),
+    QT_TRANSLATE_NOOP("Profiles", "Xvid Video"),
+};
+
+// The listed wording that makes up all of `caption` after its first " - ", or nullptr.
+constexpr const char* FindDeviceWording(std::string_view caption) {
+  constexpr std::string_view separator = " - ";
+  const auto at = caption.find(separator);
+  if (at == std::string_view::npos) return nullptr;
+  const std::string_view rest = caption.substr(at + separator.size());
+  for (const char* wording : kDeviceWordings) {
+    if (rest == wording) return wording;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryDeviceCaptionHasWording() {
+  for (const ProfileEntry& entry : kCatalogue) {
+    const std::string_view menu = entry.menu;
+    if (menu == AudioFormatMenu || menu == VideoFormatMenu || menu == ModernMenu) continue;
+    if (!FindDeviceWording(entry.caption)) return false;
+  }
+  return true;
+}
+static_assert(EveryDeviceCaptionHasWording(),
+              "a device caption ends in a wording that is missing from kDeviceWordings");
 
 const FormatRow* RowOf(const QString& key) { return FindFormat(key.toStdString()); }
 
@@ -189,12 +248,19 @@
 std::span<const ProfileEntry> ProfileCatalogue() { return kCatalogue; }
 
 // Translates a catalogue caption in the "Profiles" context, using its UTF-8 bytes as the source
-// text. Only captions marked with QT_TRANSLATE_NOOP in the table, the general formats and the
-// Modern rows, are recorded for translation. The device captions are not marked, and translate
-// returns the source text unchanged when it finds no translation, so those captions show as
-// written.
+// text. The general formats and the Modern rows are recorded for translation as whole captions. Of
+// a device caption only the wording after the product name is recorded, so that part is translated
+// and the name stays in front of it. translate returns the source text unchanged when it finds no
+// translation, so a caption without one shows as written.
 QString ProfileCaptionShown(const QString& caption) {
-  return QCoreApplication::translate("Profiles", caption.toUtf8().constData());
+  const QByteArray source = caption.toUtf8();
+  const QString shown = QCoreApplication::translate("Profiles", source.constData());
+  if (shown != caption) return shown;
+  const char* wording = FindDeviceWording(source.constData());
+  if (!wording) return shown;
+  // Keeps the product name and the separator.
+  const QString name = caption.chopped(QString::fromUtf8(wording).size());
+  return name + QCoreApplication::translate("Profiles", wording);
 }
 
 // Scans the whole table in order and returns the first row whose id matches, or nullptr when none
